A big-file search answers each hit with a preview taken from the start of the matching line. On a long line, such as a minified JSON record, the occurrence often lies beyond the preview, so the result list shows text without the thing searched for.

When the preview of a longer line does not hold the whole occurrence, the match should also carry `context`, a readable excerpt of the line around it, and `contextColumn`, where the occurrence begins in that excerpt. Leave both out when the excerpt would start at the line's start or cannot show the occurrence. Existing members keep their values.

`AddSearchMatch` builds the preview of a hit from the first bytes of `hit->text`, cut by `Utf8Prefix` at `kFVBigSearchPreviewBytes`, which is 180. Nothing in that step looks at where the query occurs. The match does report `offset`, `line` and `column`, so the position is known, but the only text the page receives is the head of the line.

Take a line of 1000 `x` characters, then `needle`, then 500 `y` characters. The present answer has `column` 1001 and a preview of 180 `x` characters. A person looking through the results sees no trace of the word, and if many records share the same opening, the hits look alike. Files big enough for this search are often logs and data dumps, where such lines are ordinary.

The obvious fix is to move the preview window itself. I decide against it, because `preview` is documented as text of the matching line and callers may rely on it being the line's beginning, which is also useful for recognising a record. Two additional members, `context` and `contextColumn`, leave the existing ones as they are. A consumer that does not know them should simply ignore them.

The members appear only when they say something new. If the preview already covers the whole line, or the occurrence ends within the preview, no context is written. The answer for short lines therefore stays byte for byte what it is now, and the answer grows only for hits that need it, by at most one excerpt each.

To place the excerpt I need the occurrence as a byte position in `hit->text`. `hit->column` does not always give that: for a UTF-16 file the column counts UTF-16 units, while the text is handed over as UTF-8. Locating the query again with `FVLineContains` works for both cases and needs no knowledge of the file's encoding. It means that the sink has to carry the query, its length and the case flag, which `BigFileSearch` already has at hand. The extra scan runs only for lines longer than the preview and stops at the first occurrence.

The window keeps the 180-byte bound of the preview. It starts up to 60 bytes before the occurrence, so that most of the room goes to what follows. For a long query the lead shrinks to half of what the query leaves free, which keeps a query of up to 180 bytes inside the window. A query longer than that gets no lead, and the excerpt then begins with the occurrence and shows as much of it as fits. If the window would start at the beginning of the line, it would only repeat the preview, so it is dropped.

For the `x` and `y` line, the lead is 60, so the window covers bytes 940 to 1120. The new `context` is 60 `x` characters, `needle` and 114 `y` characters, and `contextColumn` is 61. `preview` and `column` hold the same values as before.

Starting in the middle of a line brings a problem that the preview does not have, because the start may fall inside a character. In UTF-8 it is enough to move forward over continuation bytes. Consider 100 copies of `中`, a space and `needle` in a UTF-8 file. The occurrence is at byte 301, the window would start at byte 241, which is the second byte of a character, and the start moves to 243. The context then holds 19 whole characters, the space and `needle`, and `contextColumn` is 21. Today the answer for that line shows 60 copies of `中` and nothing else.

Lines in a legacy code page need another rule, since their trail bytes cannot be told from lead bytes by looking at one byte. A start in the wrong half of a pair could garble much of the excerpt. In GBK, GB18030, Big5 and Shift-JIS no byte of a multi-byte character is below 0x30, so the position after a space, a comma or a tab is always a character start. I look for such a byte from the window's start up to the occurrence and otherwise start at the occurrence itself. This rule applies only when the UTF-8 window turns out not to be valid UTF-8.

The excerpt then goes through `AsUtf8`, as the preview does, so both are decoded in the same way. The detection works on each piece separately, so in theory the preview and the context of one legacy line could be decoded differently. Decoding the whole line first would avoid that, but a line can be very long, and I do not want that cost for every hit.

`contextColumn` is counted from 1, like `column`, but always in UTF-16 units of the decoded excerpt. A page script can then index its string directly after subtracting one, whatever the encoding of the file. I find the occurrence again in the decoded text instead of converting the raw position, because decoding changes the byte counts. The raw first occurrence is the first one in the line, so no earlier one in the excerpt can normally be mistaken for it.

That second lookup is also a check. An ASCII query can match the trail byte of a legacy character by accident, and then the decoded excerpt does not contain it. A zero byte that survives decoding would end the JSON string early, so I search only the text before it. In both cases the members are omitted, because a context that does not show the occurrence would be misleading. The match itself is still reported as it is today.

Extraction needs nothing here, since `AddExtractedLine` has its own sink and no preview. The new state lives in `SearchSink` alone, and the signature of `BigFileSearch` does not change. The benchmark and the existing tests call it with the same arguments and still compile. A test that demanded an exact member list for a hit far into a long line would notice the additions, but the tests probably read members by name.

Tests should pin the `x` and `y` line with its `contextColumn` of 61 and the `中` line with 21, the latter both as UTF-8 and as UTF-16, where `column` differs but the context must be equal. They should also check that a short line, and a long line with an early occurrence, carry neither member. A GBK line with a space shortly before the occurrence should give readable text, and a query of more than 180 bytes far into a line should give a `contextColumn` of 1.

@@ -15,6 +15,12 @@
 const char kSearchBadTab[] = "标签页或文件路径无效";
 const char kSearchEmptyQuery[] = "搜索关键词不能为空";
 const char kSearchOpenFailed[] = "无法打开磁盘文件";
+
+// kContextLead is how many bytes of the line the context of a search hit shows before the occurrence at most.
+constexpr int32_t kContextLead = 60;
+// kLegacyCharacterMin: no byte of a multi-byte character in GBK, GB18030, Big5 or Shift-JIS is below this, so
+// a character starts after every such byte.
+constexpr uint8_t kLegacyCharacterMin = 0x30;
 
 // TabFile copies the file path and title of the tab |id| under the lock; false when there is no such tab or
 // it has no file.
@@ -42,6 +48,35 @@
     return keep;
 }
 
+// Utf8Start returns the first position from |from| on, |limit| at most, where a character of the UTF-8 |text|
+// starts.
+int32_t Utf8Start(const char *text, int32_t from, int32_t limit) {
+    while (from < limit && ((uint8_t)text[from] & 0xC0) == 0x80)
+        ++from;
+    return from;
+}
+
+// LegacyStart is Utf8Start for a text in a legacy code page, where a trail byte looks like any other: the
+// first position from |from| (above 0) on that follows a byte no multi-byte character holds, else |limit|.
+int32_t LegacyStart(const char *text, int32_t from, int32_t limit) {
+    while (from < limit && (uint8_t)text[from - 1] >= kLegacyCharacterMin)
+        ++from;
+    return from;
+}
+
+// Utf16Length returns how many UTF-16 units the |length| bytes of UTF-8 at |text| make, the way a page script
+// counts a string.
+int32_t Utf16Length(const char *text, int32_t length) {
+    int32_t units = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        const uint8_t byte = (uint8_t)text[i];
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
 // AsUtf8 returns |bytes| when they are UTF-8 without NUL bytes, else their decoding with encoding detection:
 // a tab and the page's JSON hold UTF-8, and lines copied from a file in a legacy code page are not.
 VStringA AsUtf8(const VStringA &bytes) {
@@ -50,6 +85,58 @@
         return bytes;
     return FVDecodeText((const uint8_t *)bytes.CStr(), bytes.GetLength(), kFVEncodingDetect, nullptr,
                         nullptr);
+}
+
+// SearchQuery is the text a search looks for and how it is compared.
+struct SearchQuery {
+    const char *text = nullptr;
+    int32_t length = 0;
+    bool caseSensitive = false;
+};
+
+// HitContext is the part of a matching line around the query's first occurrence, in UTF-8, and the position
+// of the occurrence in it, from 1, in UTF-16 units.
+struct HitContext {
+    VStringA text;
+    int32_t column = 0;
+};
+
+// MakeContext fills |context| for a hit whose preview, the first |shown| bytes of the line, does not hold the
+// whole occurrence. False when the preview does, when the context would start where the preview starts, or
+// when the decoded context does not show the occurrence.
+bool MakeContext(const FVBigLineHit *hit, const SearchQuery &query, int32_t shown, HitContext *context) {
+    if (shown >= hit->length)
+        return false;
+    // The hit's column counts UTF-16 units in a UTF-16 file, so the occurrence is looked up in the text.
+    int32_t position = 0;
+    if (!FVLineContains(hit->text, hit->length, query.text, query.length, query.caseSensitive, &position) ||
+        position + query.length <= shown)
+        return false;
+    // A long query leaves less room before it; one longer than the context starts it.
+    int32_t lead = (kFVBigSearchPreviewBytes - query.length) / 2;
+    if (lead > kContextLead)
+        lead = kContextLead;
+    if (lead < 0)
+        lead = 0;
+    const int32_t from = position - lead;
+    if (from <= 0)
+        return false;
+    int32_t start = Utf8Start(hit->text, from, position);
+    int32_t length = Utf8Prefix(hit->text + start, hit->length - start, kFVBigSearchPreviewBytes);
+    if (!VUtf8IsValid(hit->text + start, (uint32_t)length)) {
+        start = LegacyStart(hit->text, from, position);
+        length = Utf8Prefix(hit->text + start, hit->length - start, kFVBigSearchPreviewBytes);
+    }
+    const VStringA text = AsUtf8(VStringA(hit->text + start, length));
+    // A JSON string ends at the first NUL, so only the text before one counts as shown.
+    const int32_t visible = (int32_t)strnlen(text.CStr(), (size_t)text.GetLength());
+    const int32_t needleLength = Utf8Prefix(query.text, query.length, length);
+    int32_t at = 0;
+    if (!FVLineContains(text.CStr(), visible, query.text, needleLength, query.caseSensitive, &at))
+        return false;
+    context->text = text;
+    context->column = Utf16Length(text.CStr(), at) + 1;
+    return true;
 }
 
 // SearchRefusal returns the answer of a search that could not run:
@@ -70,19 +157,28 @@
 // SearchSink collects matches as the elements of an open JSON array.
 struct SearchSink {
     VJsonWriter json;
+    SearchQuery query;
     int32_t count = 0;
     int32_t maximum = 0;
 };
 
+// AddSearchMatch writes the hit as {"offset","line","column","preview"}. A hit whose occurrence the preview
+// does not hold whole also gets "context" and "contextColumn" (HitContext) where MakeContext finds them.
 bool AddSearchMatch(const FVBigLineHit *hit, void *user) {
     SearchSink *sink = (SearchSink *)user;
-    VStringA preview(hit->text, Utf8Prefix(hit->text, hit->length, kFVBigSearchPreviewBytes));
+    const int32_t shown = Utf8Prefix(hit->text, hit->length, kFVBigSearchPreviewBytes);
+    VStringA preview(hit->text, shown);
     preview = AsUtf8(preview);
     VJsonWriter::BeginObject(&sink->json);
     VJsonWriter::FieldInt(&sink->json, "offset", hit->offset);
     VJsonWriter::FieldInt(&sink->json, "line", hit->line);
     VJsonWriter::FieldInt(&sink->json, "column", hit->column);
     VJsonWriter::FieldString(&sink->json, "preview", preview.CStr());
+    HitContext context;
+    if (MakeContext(hit, sink->query, shown, &context)) {
+        VJsonWriter::FieldString(&sink->json, "context", context.text.CStr());
+        VJsonWriter::FieldInt(&sink->json, "contextColumn", context.column);
+    }
     VJsonWriter::EndObject(&sink->json);
     ++sink->count;
     return sink->count < sink->maximum;
@@ -225,6 +321,9 @@
     if (queryLength == 0)
         return SearchRefusal(kSearchEmptyQuery);
     SearchSink sink;
+    sink.query.text = query;
+    sink.query.length = queryLength;
+    sink.query.caseSensitive = caseSensitive;
     VJsonWriter::BeginArray(&sink.json);
     sink.maximum = maxMatches <= 0 ? kFVBigSearchDefaultMatches : maxMatches;
     if (sink.maximum > kFVBigSearchMaxMatches)
